The spacing grid works out which cell a point belongs to twice, once when a candidate is checked and once when a kept point is stored. The test for NaN or infinite coordinates and the row-by-row offset into `head` are also written out in both places, and the column and row counts repeat one formula. If the two sides ever drift apart, the check looks in the wrong cells and points that are too close slip through without any error. Each of these rules should be stated once and shared. The points accepted and stored, and the grid dimensions, must stay exactly as they are.

`spacing_ok` and `spacing_add` only work together if they agree on where a point lives. Today each of them calls `cell_of` twice, with `grid.cols` for x and `grid.rows` for y, and then does its own arithmetic to reach `head`. `spacing_ok` builds a row pointer from `y * grid.cols`, while `spacing_add` builds a full index from `gy * grid.cols + gx`. The two versions agree at present, so I am not fixing a wrong result. I am removing a way to introduce one.

The failure would be quiet. If someone changed the rounding or the layout on one side only, `spacing_add` would file a point in one cell and `spacing_ok` would search the neighbours of another. Nothing would crash, because both indices could still be in range, but close points would be accepted. The pipeline calls `spacing_ok` and then `spacing_add` for each candidate it keeps, so such an error would go straight into the set of kept points.

The finiteness test has the same shape. Both functions spell out `!std::isfinite(p.x) || !std::isfinite(p.y)`, and the comment in `spacing_add` sends the reader to `spacing_ok` for the reason. That reason covers both directions: a distance computed with such a point is NaN or infinite, so the point can neither be rejected nor reject another. I want it next to a single predicate, `is_finite`. The comment in `spacing_add` then has to change, since its pointer to `spacing_ok` would no longer lead anywhere useful.

I put small helpers in the anonymous namespace beside `cell_of`. `cell_at` maps a point to a `Cell` with a column and a row, and `head_index` maps a `Cell` to its position in `head`. `cell_count` holds the expression that `grid.cols` and `grid.rows` share, including the cap at `kMaxCells`. Making these members of `SpacingGrid` would also work, but it would widen a public struct for details that only these functions need. Folding check and insert into one function would remove the duplication too, but callers use the two steps separately and do other work with the answer.

It is tempting to drop the finiteness test from `spacing_add`, because `cell_of` sends a NaN to cell 0 through `!(c > 0.0)`. I am keeping it. Without it, a NaN point would be appended to `grid.points` and linked into a border cell, where it could never reject anything but would lengthen the chain that later checks walk. The stored contents would also change, and this work must not change them.

Take `s` = 100 with a width of 50 and a height of 30. The cell size is 10.01, so the present formulas give 5 columns and 3 rows, and `cell_count` gives the same because it evaluates the same expression. For p = (25, 12), `gx` is 2 and `gy` is 1, so `spacing_add` uses index 1 * 5 + 2 = 7. With the helpers, `cell_at` returns column 2 and row 1, and `head_index` returns 7. `spacing_ok` still visits columns 1 to 3 and rows 0 to 2, and its pointer for row 1 still starts at offset 5.

A point outside the expected area shows that the clamping is kept. For p = (60, -4) on that grid, the column is clamped to 4 and the row to 0, so the index is 4 both before and after. The neighbour bounds keep their own `std::max` and `std::min`, giving columns 3 to 4 and rows 0 to 1. In `spacing_ok` I compute the row pointer once per row by asking `head_index` for column 0, so the inner loop over `row[x]` does not change.

A test should pin down agreement with the literal scan: feed the same sequence of points to both and compare every accept or reject decision. The sequence should include neighbours on either side of a cell border, points outside the area, and NaN and infinite coordinates. The tests already call all three public functions, and their signatures stay the same, so those calls keep compiling. Whether every one of these cases is covered there still has to be checked.

@@ -26,6 +26,34 @@
     return c >= count - 1 ? count - 1 : static_cast<int>(c);
 }
 
+// Number of cells along a side of `extent` pixels.
+inline int cell_count(double extent, double cell) {
+    return static_cast<int>(std::min(extent / cell + 1.0, kMaxCells));
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell of a finite point; points outside the grid fall into its border cells.
+inline Cell cell_at(const SpacingGrid& grid, const cv::Point2f& p) {
+    return {cell_of(p.x, grid.inv_cell, grid.cols), cell_of(p.y, grid.inv_cell, grid.rows)};
+}
+
+// Position of a cell in `head`, which is stored row by row.
+inline std::size_t head_index(const SpacingGrid& grid, Cell c) {
+    return static_cast<std::size_t>(c.y) * static_cast<std::size_t>(grid.cols) +
+           static_cast<std::size_t>(c.x);
+}
+
+// A NaN or infinite coordinate makes every distance computed with the point NaN
+// or infinite, and neither is below a finite s: such a point is never rejected
+// and never rejects another.
+inline bool is_finite(const cv::Point2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 SpacingGrid make_spacing_grid(float s, int width, int height) {
@@ -42,8 +70,8 @@
     double cell = std::sqrt(static_cast<double>(s)) * 1.001;
     cell = std::max(cell, std::sqrt(w * h / kMaxCells));
     grid.inv_cell = 1.0 / cell;
-    grid.cols = static_cast<int>(std::min(w / cell + 1.0, kMaxCells));
-    grid.rows = static_cast<int>(std::min(h / cell + 1.0, kMaxCells));
+    grid.cols = cell_count(w, cell);
+    grid.rows = cell_count(h, cell);
     grid.head.assign(static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows), -1);
     return grid;
 }
@@ -57,17 +85,14 @@
         }
         return true;
     }
-    // A NaN or infinite coordinate makes every computed distance NaN or
-    // infinite, and neither is below a finite s.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!is_finite(p)) {
         return true;
     }
-    const int gx = cell_of(p.x, grid.inv_cell, grid.cols);
-    const int gy = cell_of(p.y, grid.inv_cell, grid.rows);
-    const int x0 = std::max(gx - 1, 0), x1 = std::min(gx + 1, grid.cols - 1);
-    const int y0 = std::max(gy - 1, 0), y1 = std::min(gy + 1, grid.rows - 1);
+    const Cell at = cell_at(grid, p);
+    const int x0 = std::max(at.x - 1, 0), x1 = std::min(at.x + 1, grid.cols - 1);
+    const int y0 = std::max(at.y - 1, 0), y1 = std::min(at.y + 1, grid.rows - 1);
     for (int y = y0; y <= y1; ++y) {
-        const int* row = grid.head.data() + static_cast<std::size_t>(y) * grid.cols;
+        const int* row = grid.head.data() + head_index(grid, Cell{0, y});
         for (int x = x0; x <= x1; ++x) {
             for (int i = row[x]; i >= 0; i = grid.next[static_cast<std::size_t>(i)]) {
                 if (too_close(p, grid.points[static_cast<std::size_t>(i)], grid.s)) {
@@ -84,13 +109,11 @@
         grid.points.push_back(p);
         return;
     }
-    // Non-finite points can never reject another point (see spacing_ok).
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    // Non-finite points can never reject another point (see is_finite).
+    if (!is_finite(p)) {
         return;
     }
-    const int gx = cell_of(p.x, grid.inv_cell, grid.cols);
-    const int gy = cell_of(p.y, grid.inv_cell, grid.rows);
-    const std::size_t cell = static_cast<std::size_t>(gy) * grid.cols + gx;
+    const std::size_t cell = head_index(grid, cell_at(grid, p));
     const int id = static_cast<int>(grid.points.size());
     grid.points.push_back(p);
     grid.next.push_back(grid.head[cell]);
